Checking a player config.json tells the operator nothing about downloadConnections. The report lists the six text values but leaves this one out. A number the launcher cannot use, such as 32 or a quoted "8", is passed over in silence, so the operator ships the file believing it takes effect. The check should show the number of connections launchers will use from the file. When the file gives a value the launcher passes over, the report should say so, and a warning should name the value and the accepted range. Such a value should not make the check fail.

The report in check_player_config is meant to show what launchers read from the file and use. Its list runs from cdnBaseUrl to clientTestManifestKey and stops there. Yet the warning text for unknown keys, just above that list, names downloadConnections among the keys the launcher reads. So the tool tells the operator that the key exists, but never says what became of its value.

The omission matters more for this key than it would for the others. parse_config_file refuses the whole file when one of the six text keys has the wrong type. For downloadConnections it is lenient: anything but a whole number from 1 to kMaxDownloadConnections, which is 16, is passed over and the other keys are kept. In the resulting ConfigFile the optional is simply empty, exactly as when the key was never written. The spelling is correct, so the unknown-key warning has no reason to fire either.

The verdict on the value should remain the launcher's. I therefore don't want to repeat the range test here, because a second version could drift from the reader, for instance over a number written as 8.0. If file.downloadConnections holds a number, the launcher took it and there is nothing to warn about. If it is empty, the only open question is whether the text gives the key at all. Reading the text again with json::parse_value and looking for the member answers that. This parses a small file once more, which is harmless in an operator's tool.

The check can't sit with the other value checks that work on a ConfigFile, because the rejected value is already gone from that record. A small function that takes both the text and the parsed file, and returns a Finding, fits better. Its message can use json::describe_value, which names a value the way the strict reader does when it refuses one, so the operator meets familiar wording. The upper bound in the message comes from kMaxDownloadConnections and not from a literal, so the text follows the launcher if that limit moves.

Take a file whose downloadConnections is 32. Today the report ends its values at clientTestManifestKey and no warning concerns the number. With the change, a downloadConnections line reads "passed over: the launcher's built-in value", and the warning says that downloadConnections is integer `32`, not a whole number from 1 to 16. With 8 in the file, the line shows 8 and there is no warning. A quoted "8" is handled like 32, except that the warning describes a string.

The report line needs its own wording for the rejected case. value_line prints "not set" for any empty optional, which would contradict a warning saying that the file does give the key. I let the caller pass the words for an empty value, with "not set" as the default, so the six existing lines keep their text. The column needs no adjustment: with its indent and colon, downloadConnections takes 22 characters, fewer than the 24 of clientTestManifestKey, and the line is padded to 26.

A null needs a decision. The strict reader's optional members treat null as absent, and an operator who writes null is most likely asking for the default. I treat it as not set, without a warning. A rejected number is a warning and not a failure because launchers still start and download with their built-in number of connections; only the operator's wish is lost. That is the same standing a misspelt key has. The warning therefore goes into findings.warnings and never into findings.failures, so on its own it does not turn the exit status to 1.

Tests should cover 1 and 16 as accepted values shown in the report, and 0, 17, a quoted number and a fraction such as 4.5 as values that bring the warning and the "passed over" line while the exit status stays 0. A missing key and a null should both give "not set" with no warning about connections. Any existing test that compares the whole report text has to expect the extra line, which still has to be checked.

@@ -4,7 +4,8 @@
  * values it judges before anything is decided. make_player_config turns failures into an error,
  * and otherwise reads its own JSON back through parse_config_file before handing it out.
  * check_player_config lists failures below the values and sets the exit status to 1, so the
- * operator sees everything at once.
+ * operator sees everything at once. It also warns of a downloadConnections value the launcher
+ * passes over, which the parsed ConfigFile no longer shows.
  */
 #include "player_config.hpp"
 
@@ -160,13 +161,29 @@
   return keys;
 }
 
-std::string value_line(std::string_view key, const std::optional<std::string>& value) {
+// A downloadConnections the launcher cannot use is passed over without a word too, and ConfigFile
+// then looks as if the key were absent. The text is read again to tell the two apart; whether the
+// value can be used stays the launcher's own verdict.
+Finding passed_over_connections(std::string_view text, const ConfigFile& file) {
+  if (file.downloadConnections) return std::nullopt;
+  const auto object = json::parse_value(text);
+  if (!object || !object->is_object()) return std::nullopt;
+  const auto member = object->find("downloadConnections");
+  // null counts as not given, as it does for the other keys.
+  if (member == object->end() || member->is_null()) return std::nullopt;
+  return "downloadConnections is " + json::describe_value(*member) + ", not a whole number from 1 to " +
+         std::to_string(kMaxDownloadConnections) + ": launchers pass over it and use their built-in number";
+}
+
+// `absent` says why there is no value to show.
+std::string value_line(std::string_view key, const std::optional<std::string>& value,
+                       std::string_view absent = "not set") {
   std::string line = "  " + std::string(key) + ":";
   // Pads to a common column: the longest key shown, clientTestManifestKey, takes 24 characters
   // with its indent and colon and leaves two blanks. resize also cuts, so a longer key would need
   // a larger number.
   line.resize(26, ' ');
-  return line + (value ? *value : "not set: the launcher's built-in value");
+  return line + (value ? *value : std::string(absent) + ": the launcher's built-in value");
 }
 
 }  // namespace
@@ -224,13 +241,21 @@
     findings.warnings.push_back("the key \"" + key + "\" is not one the launcher reads (keys are case-sensitive: "
                                 "cdnBaseUrl, realmlist, websiteUrl, bugReportUrl, clientManifestKey, "
                                 "clientTestManifestKey, downloadConnections)");
+  // A warning and not a failure: launchers still work, with their built-in number of connections.
+  const Finding passed_over = passed_over_connections(*text, *file);
+  if (passed_over) findings.warnings.push_back(*passed_over);
+  std::optional<std::string> connections;
+  if (file->downloadConnections) connections = std::to_string(*file->downloadConnections);
+
   std::vector<std::string> lines{path.string() + ": launchers read it and use:",
                                  value_line("cdnBaseUrl", file->cdnBaseUrl),
                                  value_line("realmlist", file->realmlist),
                                  value_line("websiteUrl", file->websiteUrl),
                                  value_line("bugReportUrl", file->bugReportUrl),
                                  value_line("clientManifestKey", file->clientManifestKey),
-                                 value_line("clientTestManifestKey", file->clientTestManifestKey)};
+                                 value_line("clientTestManifestKey", file->clientTestManifestKey),
+                                 value_line("downloadConnections", connections,
+                                            passed_over ? "passed over" : "not set")};
   // Failures join the report's text, so they appear below the values they concern, while warnings
   // travel separately to the error stream.
   for (const auto& failure : findings.failures) lines.push_back("FAIL: " + failure);
